Layout texts are meant to be UTF-8, but input that departs from this is handled badly. A leading UTF-8 byte order mark makes a good layout unreadable, and a UTF-16 mark gets no useful explanation. Raw bytes in strings that are not UTF-8, as in a layout saved as Latin-1, silently end up in the values. Please accept the UTF-8 mark and refuse the other cases with errors that say what is wrong, including file names that are not UTF-8. Errors about a bad escape or hex digit should show the real character, and a backslash ending a line should count as an unclosed string.

The parser works on raw bytes and does not check their encoding anywhere that matters to the user. `parse()` begins with `skipSpace()` and then requires `isIdentStart(peek())`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is space or, as far as I can tell, the start of an identifier. An editor that writes the mark therefore turns a correct layout into one that fails with a complaint about a missing root component, although the user sees a perfectly good class name at the top of the file.

Strings have the opposite problem, because they accept too much. In `parseString` every byte other than a quote, a backslash or a line end goes straight into `out`. If someone saves a layout as Latin-1, the value of `"Café"` holds the bytes 43 61 66 E9. The last one is not valid UTF-8, and nothing reports it. The damage probably appears only later, when some component decodes the caption and shows a replacement character.

The printer already takes a clear position on this. `quoted` describes its output as a literal that `parseString` turns back into the same bytes, and `utf8SequenceLength`, which stands just above it, tells valid multi-byte characters from stray bytes. I can reuse that function in the parser, so both directions share one definition of valid text, including its handling of overlong forms and surrogates. A second decoder, or a round trip through `QString`, could disagree with it in corner cases.

For the byte order mark I add a small step at the very start of `parse()`. If the text starts with EF BB BF, the position moves to 3 and parsing goes on as usual. The step runs once, so a mark further on in the file gets no special treatment. I do not want to make it part of `skipSpace()`, since that would allow the mark between any two tokens, where it is more likely the trace of a careless concatenation.

A text that starts with FF FE or FE FF is different, because it cannot be read as bytes at all. Converting it would mean holding a second copy of the text, while `m_text` is what every method reads from. It would also quietly widen the set of accepted formats. Refusing it with a message that names the UTF-16 mark and asks for UTF-8 is enough, because the remedy is one save in the editor.

In `parseString` I now look at the byte before stepping over it. From 0x80 upwards it must begin a valid sequence, and then the whole sequence is copied at once. Otherwise the parse fails. The message gives the byte's value and both remedies: save the layout as UTF-8, or write the byte as an escape. The second remedy matters because strings may legitimately carry arbitrary bytes, and the `\x` form remains the way to do that.

With the Latin-1 example, the present code returns a value of four bytes ending in E9. The new code stops with "string holds the byte 0xE9, which is not UTF-8; save the layout as UTF-8 or write the byte as \xE9". If the same caption is saved as UTF-8, it ends in C3 A9. `utf8SequenceLength` gives 2 for that pair, and `out` receives the same five bytes as before.

I deliberately leave ASCII control bytes in strings alone. A raw tab is plausible in hand-edited text, and control bytes are valid UTF-8, so refusing them would be a separate decision. Comments probably never pass through `parseString`, so a stray Latin-1 byte in a comment does not stop the parse. That seems right to me, since such a byte reaches no value.

The error messages have a related weakness. Both the unknown escape and the bad hex digit are reported through `QLatin1Char`, which shows only the first byte of a multi-byte character. For `hex(4é)` in UTF-8, the present message is "'Ã' is not a hexadecimal digit", naming a character that the user never typed. The new message shows 'é', because it takes the full sequence at that position. A control byte or an invalid byte has no sensible glyph, so it appears by value, for example as <0x01>.

I considered writing such bytes as `\x01` in messages, to match the string syntax. However, the escape message already puts a backslash in front of the character, so the result would be a confusing double backslash. The angle-bracket form reads the same in both messages. Printable ASCII characters still appear as themselves, so the common messages keep their wording.

A backslash at the end of a line belongs to the same group of cases. Today `peek()` after the backslash returns the line feed, or NUL at the end of the text, and the default branch inserts it into the "unknown escape" message. That puts a raw line break or a NUL into an error that should be one readable line. What really happened is that the string was never closed on its line, so I test for the line end there as well and use the existing message about the missing closing quote. The test now occurs twice, which justifies a small `atLineEnd()`.

File names need one check of their own. Raw bytes are covered once a name has passed through `parseString`, but escapes can still produce a name such as `"caf\xE9.png"`. `QString::fromUtf8` replaces the bad byte, and the user would most likely be told that a file with an odd character in its name does not exist. I check `pathBytes` itself, before the tests on the path, and say that the name is not UTF-8. A name whose escapes form a valid sequence, such as `\xC3\xA9`, passes this check.

The main risk is compatibility, because a layout with raw non-UTF-8 bytes in its strings loads today and will be refused afterwards. I accept that, since the bytes cannot be shown as intended and the message tells the user how to keep them if they are wanted. Text that comes from the printer should be unaffected as long as `quoted` escapes those bytes, and I record that dependency in its comment so that nobody relaxes one side alone. The comment on `layoutFromText` should also state the encoding rule, because that is the function callers use.

Tests should pin down that a text with the UTF-8 mark gives the same tree as one without it, and that both UTF-16 marks produce the new message. For strings, they should cover a raw E9, a truncated sequence just before the closing quote, a valid multi-byte character, and `\xE9` still yielding that single byte. A round trip through `layoutToText` with invalid bytes in a string is worth having too. The remaining cases are the message for `hex(4é)`, a backslash before a line feed, a carriage return and the end of the text, and a file name made invalid by an escape.

@@ -144,8 +144,22 @@
     return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
 }
 
+// Whether s is valid UTF-8 from its first byte to its last. Control characters count as valid.
+bool isUtf8Text(const QByteArray &s)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s.constData());
+    for (qsizetype i = 0; i < s.size();) {
+        const int n = p[i] < 0x80 ? 1 : utf8SequenceLength(p + i, s.size() - i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
 // Writes the bytes as a one-line string literal that parseString turns back into the same bytes.
-// Line ends must be escaped, since the parser takes a raw one for a missing closing quote.
+// Line ends must be escaped, since the parser takes a raw one for a missing closing quote. Bytes
+// that are not UTF-8 must be escaped as well, since the parser refuses them in raw form.
 QByteArray quoted(const QByteArray &s)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -338,6 +352,7 @@
 
     LayoutNode parse()
     {
+        skipByteOrderMark();
         skipSpace();
         if (!isIdentStart(peek()))
             fail("expected the root component: a class name, a name and '{'");
@@ -366,6 +381,47 @@
         // Past the end this yields NUL, so looking ahead needs no bounds check. A NUL in the text
         // looks the same, which is why the real end is tested with atEnd.
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
+    }
+
+    // A string has to be closed before this becomes true. A carriage return counts as well, so an
+    // unclosed string ends at its own line in files with either kind of line end.
+    bool atLineEnd() const { return atEnd() || peek() == '\n' || peek() == '\r'; }
+
+    // Some editors put a byte order mark in front of the text. The UTF-8 one carries no meaning
+    // and is stepped over, but only here at the start. The UTF-16 ones announce a text that
+    // cannot be read byte by byte, so they get an error that names the real cause.
+    void skipByteOrderMark()
+    {
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+        else if (m_text.startsWith("\xFF\xFE") || m_text.startsWith("\xFE\xFF"))
+            fail("the text starts with a UTF-16 byte order mark; save the layout as UTF-8");
+    }
+
+    // Length of the valid multi-byte UTF-8 character at pos, or 0 if none starts there. pos must
+    // lie before the end of the text.
+    int utf8LengthAt(qsizetype pos) const
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(m_text.constData()) + pos;
+        return utf8SequenceLength(p, m_text.size() - pos);
+    }
+
+    // The value of a byte as two hexadecimal digits, for error messages.
+    static QString byteDigits(char c)
+    {
+        const uint value = static_cast<unsigned char>(c);
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The character at pos in the form an error message shows it. A multi-byte character appears
+    // whole; a control byte or a byte that is not UTF-8 appears by its value, as in <0x01>.
+    QString shownCharAt(qsizetype pos) const
+    {
+        const char c = m_text[pos];
+        const int length = c >= 0x20 && c < 0x7F ? 1 : utf8LengthAt(pos);
+        if (length > 0)
+            return QString::fromUtf8(m_text.constData() + pos, length);
+        return QStringLiteral("<0x%1>").arg(byteDigits(c));
     }
 
     // The only place that counts lines. This suffices because no other method steps over a line
@@ -565,19 +621,32 @@
         ++m_pos;
         QByteArray out;
         while (true) {
-            // A carriage return counts as well, so an unclosed string ends at its own line in
-            // files with either kind of line end.
-            if (atEnd() || peek() == '\n' || peek() == '\r')
+            if (atLineEnd())
                 fail("string has no closing '\"'");
-            const char c = m_text[m_pos++];
+            const char c = m_text[m_pos];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // Raw text must be UTF-8, or a layout saved in another encoding would bring
+                // garbled values in unnoticed. Other bytes can still be given as \x escapes.
+                const int length = utf8LengthAt(m_pos);
+                if (length == 0)
+                    fail(QStringLiteral("string holds the byte 0x%1, which is not UTF-8; save the "
+                                        "layout as UTF-8 or write the byte as \\x%1")
+                             .arg(byteDigits(c)));
+                out.append(m_text.constData() + m_pos, length);
+                m_pos += length;
+                continue;
+            }
+            ++m_pos;
             if (c == '"')
                 return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            // A backslash at the very end gives NUL here, which matches no escape and fails in the
-            // default branch.
+            // A backslash cannot continue a string on the next line, so one that ends its line or
+            // the text leaves the string unclosed.
+            if (atLineEnd())
+                fail("string has no closing '\"'");
             const char e = peek();
             ++m_pos;
             switch (e) {
@@ -605,7 +674,8 @@
                 break;
             }
             default:
-                fail(QStringLiteral("unknown escape '\\%1' in string").arg(QLatin1Char(e)));
+                // m_pos is already past the first byte of the character.
+                fail(QStringLiteral("unknown escape '\\%1' in string").arg(shownCharAt(m_pos - 1)));
             }
         }
     }
@@ -706,7 +776,7 @@
                 break;
             const int d = hexDigit(c);
             if (d < 0)
-                fail(QStringLiteral("'%1' is not a hexadecimal digit").arg(QLatin1Char(c)));
+                fail(QStringLiteral("'%1' is not a hexadecimal digit").arg(shownCharAt(m_pos)));
             ++m_pos;
             // high holds the first digit of a pair, or -1 between pairs. Space is skipped between
             // any two digits, so "4 1" still makes the byte 0x41, and data may run over several
@@ -768,6 +838,10 @@
     QByteArray readAsset(const QByteArray &pathBytes, int line)
     {
         const QString path = QString::fromUtf8(pathBytes);
+        // Escapes such as \xE9 can still form a name that is not UTF-8. The conversion above puts
+        // replacement characters into it, so a search would look for a different name.
+        if (!isUtf8Text(pathBytes))
+            failAt(line, QStringLiteral("file name '%1' is not valid UTF-8").arg(path));
         if (path.isEmpty())
             failAt(line, "empty file name");
         if (QDir::isAbsolutePath(path) || path.contains(u'\\'))
@@ -815,6 +889,8 @@
 
 } // namespace
 
+// The text must be UTF-8 and may start with a byte order mark. Raw bytes in strings that are not
+// UTF-8 are a syntax error; such bytes have to be written as \x escapes.
 // fileName serves only for error messages, while baseDir is where files named in the text are
 // looked up. On a syntax error assetFiles may already hold the files read before it.
 LayoutNode layoutFromText(const QByteArray &text, const QString &fileName, const QString &baseDir,
